Simplify the checks on a ZIP archive's end records. The test that a record lies inside the file and starts with the right signature is written out twice, in two different forms, and the sentence that reports an exceeded limit is assembled by hand three times. The loop over end records also mixes the byte search for a signature with the judgement of what was found. We want each of these expressed once, with the search separate from the checks, so that future adjustments stay consistent. Results, problem texts and the order of checks must stay exactly as they are.

The code has two functions that go to an offset stated by the archive and ask whether a certain record is there. ReadZip64Claim does it for the ZIP64 end record, and PointsAtDirectory does it for the first entry of the central directory. Both have to establish that the offset is inside the file, that enough bytes follow it, that read_at succeeds, and that the first four bytes are the expected signature. That is one question, but the code answers it twice.

The two answers are also phrased in opposite directions. ReadZip64Claim lists the reasons to fail, beginning with offset > file_size, while PointsAtDirectory lists the conditions to succeed, beginning with claim.offset < file_size. A reader who compares them has to work out whether the different treatment of an offset equal to file_size matters. It does not, but that takes a moment of thought which the code could spare.

Take file_size 1000 and an offset of 1000. In ReadZip64Claim the first comparison is false, but file_size - offset is 0, which is less than zip64_end_size, so the function returns false. In PointsAtDirectory, 1000 < 1000 is already false, so it returns false as well. A shared ReadRecord that asks for offset <= file_size and then file_size - offset >= record.size() gives 0 >= record.size(), which is false for both record sizes. In all of these forms read_at is not called, because the conditions short-circuit before it.

I keep the comparison as a subtraction guarded by offset <= file_size, and do not write offset + record.size() <= file_size. The ZIP64 offset is a full eight-byte value taken from the locator, so the sum could wrap around. Both present functions already avoid the sum, and the shared one has to do the same. The size comes from the span that the caller passes, so a caller cannot state one length and read another.

With the reading in one place, the output parameter of ReadZip64Claim has little reason to remain. Today CheckEndRecord creates an empty zip64_claim, hands it over by reference, and may only use it when the returned bool is true. Returning std::optional<directory_claim_t> puts the claim and its presence into one value. CheckEndRecord then tests that value and still returns "the file is a damaged ZIP archive" with the plain claim when nothing is there. The header already uses std::optional for the directory in zip_bounds_t, so this brings in no new habit and no new include.

The limit messages are the second repetition. CheckClaim builds two of them and TooManyEndRecords builds a third, each with its own opening bracket, its own ", at most " and its own closing bracket. The only real variation is the opening sentence, the value found and the limit. A function OverLimit that takes these three parts covers all of them. The value is passed as text because the directory message puts " bytes" after the value but not after the limit, and that asymmetry has to survive.

For example, a claim of 5000 members exceeds max_zip_members, which is 4096. The present code returns "the archive has too many members (5000, at most 4096)". Under the new code OverLimit receives "the archive has too many members", "5000" and 4096, and joins them to the same text. For the directory size the second part is the number followed by " bytes", so that text also comes out unchanged. TooManyEndRecords then has nothing left to do beyond a single call, so its caller can use OverLimit directly.

The third awkward spot is the loop in CheckZipDirectoryBounds. Its first half is a search: memchr for the first byte of the signature, a break when there is none, moving at to the candidate, and a continue when the full four bytes do not match. Only after that does the part begin that decides about the record. The loop variable is therefore changed both in the loop header and in the body. I want the search in FindEndRecord, which returns the next place of a signature, so that the loop visits end records and nothing else.

A plain std::search over the signature would be shorter still, but the existing comment says why memchr is there: it finds the first byte much faster than a look at each place. I have no reason to give that up in a cleanup, so the memchr call moves as it is, together with its comment. For the case without a match, FindEndRecord returns tail.size(). That fits the loop condition at < tail_size, because a real match always leaves room for a whole end record and is therefore smaller.

The boundaries of the search need care. Suppose tail_size is end_size + 8, first is 0, there is a lone byte with the value of the signature's first byte at place 3, and a full signature at place 8. The present loop stops at 3, finds no match, goes on from 4, and reaches 8, which is the last place where an end record fits. FindEndRecord started at 0 does the same steps and returns 8. The next call starts at 9, where at + end_size exceeds the size, so it returns tail.size() and the loop ends. The existing continue after PointsAtDirectory still works, since it now leads to the search from at + 1.

The order in which problems are found must also hold. CheckEndRecord still checks the values stated in the plain record first and the ZIP64 claim second, and the loop still returns at the first record with a problem. The count of end records is still compared with max_zip_end_records only after the loop. The caller in ZipArchive.cpp uses CheckZipDirectoryBounds with a size and a read function, and neither its signature nor its result type is touched.

Tests should pin down the three limit texts in full, including the " bytes" in the directory message. They should also cover a ZIP64 locator whose offset equals the file size, one whose record is cut short by the end of the file, and one that points at a wrong signature, all of which give the damaged archive text. For the search, an end record at the last possible place, stray first bytes before a real signature, and two records that both point at a directory entry are the cases most likely to reveal a slip. All of them should pass equally before and after this work, because it is meant to alter only the structure.

@@ -25,29 +25,39 @@
     uint64_t offset;
 };
 
+// The text of a problem with a limit: what is wrong, the value found and the most allowed.
+std::string OverLimit(const std::string& problem, const std::string& found, uint64_t limit) {
+    return problem + " (" + found + ", at most " + std::to_string(limit) + ")";
+}
+
 std::string CheckClaim(const directory_claim_t& claim) {
     const uint64_t members = std::max(claim.members_on_disk, claim.members);
     if (members > max_zip_members)
-        return "the archive has too many members (" + std::to_string(members) + ", at most " +
-               std::to_string(max_zip_members) + ")";
+        return OverLimit("the archive has too many members", std::to_string(members),
+                         max_zip_members);
     if (claim.bytes > max_zip_directory_bytes)
-        return "the archive's directory is too large (" + std::to_string(claim.bytes) +
-               " bytes, at most " + std::to_string(max_zip_directory_bytes) + ")";
+        return OverLimit("the archive's directory is too large",
+                         std::to_string(claim.bytes) + " bytes", max_zip_directory_bytes);
     return {};
 }
 
-// The claim of the ZIP64 record a locator points to; false when it is not there.
-bool ReadZip64Claim(const uint8_t* locator, uint64_t file_size, const zip_read_at_t& read_at,
-                    directory_claim_t& claim) {
+// Fills record with the bytes at offset; false when the file does not hold them all or they do
+// not start with signature. A record is at least as long as its signature.
+bool ReadRecord(uint64_t offset, uint32_t signature, uint64_t file_size,
+                const zip_read_at_t& read_at, std::span<uint8_t> record) {
+    return offset <= file_size && file_size - offset >= record.size() &&
+           read_at(offset, record) && ReadLittleEndian(record.data(), 4) == signature;
+}
+
+// The claim of the ZIP64 record a locator points to; nothing when it is not there.
+std::optional<directory_claim_t> ReadZip64Claim(const uint8_t* locator, uint64_t file_size,
+                                                const zip_read_at_t& read_at) {
     const uint64_t offset = ReadLittleEndian(locator + 8, 8);
     uint8_t record[zip64_end_size];
-    if (offset > file_size || file_size - offset < zip64_end_size ||
-        !read_at(offset, std::span<uint8_t>(record, zip64_end_size)) ||
-        ReadLittleEndian(record, 4) != zip64_end_signature)
-        return false;
-    claim = {ReadLittleEndian(record + 24, 8), ReadLittleEndian(record + 32, 8),
-             ReadLittleEndian(record + 40, 8), ReadLittleEndian(record + 48, 8)};
-    return true;
+    if (!ReadRecord(offset, zip64_end_signature, file_size, read_at, record))
+        return std::nullopt;
+    return directory_claim_t{ReadLittleEndian(record + 24, 8), ReadLittleEndian(record + 32, 8),
+                             ReadLittleEndian(record + 40, 8), ReadLittleEndian(record + 48, 8)};
 }
 
 struct end_record_t {
@@ -64,15 +74,15 @@
     const uint8_t* locator = record - zip64_locator_size;
     if (!has_room_for_locator || ReadLittleEndian(locator, 4) != zip64_locator_signature)
         return {CheckClaim(claim), claim};
-    directory_claim_t zip64_claim{};
-    if (!ReadZip64Claim(locator, file_size, read_at, zip64_claim))
+    const auto zip64_claim = ReadZip64Claim(locator, file_size, read_at);
+    if (!zip64_claim)
         return {"the file is a damaged ZIP archive", claim};
     // A field that holds a real value is checked as it stands, an escaped one in the ZIP64 record.
     const auto stated = [](uint64_t value, uint64_t escape) { return value == escape ? 0 : value; };
     const std::string problem =
         CheckClaim({stated(claim.members_on_disk, no_count), stated(claim.members, no_count),
                     stated(claim.bytes, no_size), 0});
-    return {problem.empty() ? CheckClaim(zip64_claim) : problem, zip64_claim};
+    return {problem.empty() ? CheckClaim(*zip64_claim) : problem, *zip64_claim};
 }
 
 // Whether a directory entry starts where the claim puts the directory: libzip reads the whole
@@ -80,14 +90,23 @@
 bool PointsAtDirectory(const directory_claim_t& claim, uint64_t file_size,
                        const zip_read_at_t& read_at) {
     uint8_t signature[4];
-    return claim.offset < file_size && file_size - claim.offset >= sizeof signature &&
-           read_at(claim.offset, signature) &&
-           ReadLittleEndian(signature, 4) == zip_entry_signature;
+    return ReadRecord(claim.offset, zip_entry_signature, file_size, read_at, signature);
 }
 
-std::string TooManyEndRecords(uint64_t count) {
-    return "the archive has too many end records (" + std::to_string(count) + ", at most " +
-           std::to_string(max_zip_end_records) + ")";
+// The first place at or after from where tail has an end record's signature and room for the
+// whole record; the size of tail when there is none.
+uint64_t FindEndRecord(std::span<const uint8_t> tail, uint64_t from) {
+    for (uint64_t at = from; at + end_size <= tail.size(); ++at) {
+        // memchr finds the signature's first byte many times faster than a look at each place.
+        const void* candidate =
+            std::memchr(&tail[at], zip_end_signature & 0xFF, tail.size() - end_size + 1 - at);
+        if (candidate == nullptr)
+            break;
+        at = static_cast<uint64_t>(static_cast<const uint8_t*>(candidate) - tail.data());
+        if (ReadLittleEndian(&tail[at], 4) == zip_end_signature)
+            return at;
+    }
+    return tail.size();
 }
 
 } // namespace
@@ -104,15 +123,8 @@
     const uint64_t first = tail_size == file_size ? 0 : zip64_locator_size;
     zip_bounds_t bounds;
     uint64_t end_records = 0;
-    for (uint64_t at = first; at + end_size <= tail_size; ++at) {
-        // memchr finds the signature's first byte many times faster than a look at each place.
-        const void* candidate =
-            std::memchr(&tail[at], zip_end_signature & 0xFF, tail_size - end_size + 1 - at);
-        if (candidate == nullptr)
-            break;
-        at = static_cast<uint64_t>(static_cast<const uint8_t*>(candidate) - tail.data());
-        if (ReadLittleEndian(&tail[at], 4) != zip_end_signature)
-            continue;
+    for (uint64_t at = FindEndRecord(tail, first); at < tail_size;
+         at = FindEndRecord(tail, at + 1)) {
         const end_record_t record =
             CheckEndRecord(&tail[at], at >= zip64_locator_size, file_size, read_at);
         if (!record.problem.empty())
@@ -123,7 +135,9 @@
         ++end_records;
     }
     if (end_records > max_zip_end_records)
-        return {TooManyEndRecords(end_records), std::nullopt};
+        return {OverLimit("the archive has too many end records", std::to_string(end_records),
+                          max_zip_end_records),
+                std::nullopt};
     return bounds;
 }
 
